When a file made several models and the user steps the current one to another frame, starting playback ignores that frame. The clock is set from the first unlocked model of the file, so the animation can jump back to a frame the user has just left. Starting a stopped file should go on from the current model's frame when the file made that model, it is not locked, and its frame lies in the playing sequence. Otherwise the start should work as it does today, from the file's first unlocked model. What counts as a file with motion must not change.

When SetPlaying starts a stopped file whose sequence has frames, it sets the clock from a frame already on show, so that playback continues instead of jumping. The loop walks file.records, skips missing and locked models, and works from the first model that is left. The break at the end of the body makes that choice final, whether or not that model's frame lies in the sequence.

That choice is fine while all models of a file show the same frame, but they need not. Frame stepping calls PauseGroupOfModel with the scene's current model, which suggests that one kind of step moves only that model, although how far a step reaches still has to be checked. After such a step the current model can differ from the file's first model, and the frame the user picked is the one the start should respect. Scene already holds currentModel and SetPlaying already receives the scene, so the information is at hand and the signature can stay.

Take a plain file of three models with 10 frames at 15 frames per second, where the first model shows frame 2, the current model is the third one at frame 7, and no blend is under way. Today the clock becomes 2 / 15, about 0.133 s, and playback goes on from frame 2. With the current model preferred, the clock becomes 7 / 15, about 0.467 s, and playback goes on from frame 7. If the first model is itself the current one, both ways give the same time.

I put the choice into a helper, ResumeModel, which returns the model to go on from or null. It takes the current model under three conditions: its index is among file.records, it exists and is unlocked, and its frame lies between first and first + count - 1 of the sequence. If any of these fails, it returns the first unlocked model, exactly as the loop does now. The membership test matters because a player's legs and torso are separate files: when the current model belongs to the torso, the legs must still start from one of their own models.

The range condition belongs in the choice. Suppose a sequence has first 90, count 10 and frameSeconds 0.05, the current model shows frame 40, and the first unlocked model shows frame 93 without a blend. Preferring the current model regardless would leave the clock untouched, because frame 40 has no place in the sequence, whereas today the start gives 3 * 0.05 = 0.15 s. With the range condition the first model is used and the result remains 0.15 s. The test needs no case for reversed sequences, since playing backwards changes the order of the frames but not which frames belong. I do the sum in 64 bits, as the step calculation does.

I also considered searching all records for any model whose frame fits. That would change the clock in cases that have nothing to do with the current model, for instance when the first model is outside the sequence and the third happens to be inside. Keeping the old fallback limits the difference to the situation that motivates it. The step, blend and clock arithmetic then works on whichever model is chosen, and a part-way blend toward a different frame still counts.

The lock rule would now be needed for both candidates, and HasMotion already spells out the same check. A small helper, UnlockedModelAt, can answer whether playback may move a model, and HasMotion can use it with the same result as before. The comment saying that only the first unlocked model is looked at becomes false, so it has to go along with the break, and the comment above the choice should mention the current model.

Tests should pin down the frame 2 and frame 7 example, and a current model that is locked, belongs to another file or shows a frame outside the sequence, all of which must fall back to the first unlocked model. A scene with currentModel at -1 should behave as it does today. One reversed case is worth having too: with first 90, count 10, frameSeconds 0.05 and the current model at frame 93 without a blend, the step is 6 and the clock should be 0.3 s.

@@ -24,6 +24,29 @@
 // model.
 const ModelRecord* ModelAt(const Scene& scene, std::int32_t index) {
   return scene.IsModelIndex(index) ? scene.models[static_cast<std::size_t>(index)].get() : nullptr;
+}
+
+// Gives the model only when playback may move it: null for a locked one as well.
+const ModelRecord* UnlockedModelAt(const Scene& scene, std::int32_t index) {
+  const ModelRecord* m = ModelAt(scene, index);
+  return m != nullptr && m->lockFrame != 1 ? m : nullptr;
+}
+
+// The model whose frame a starting file goes on from: the scene's current model when the file made
+// it, it is unlocked and its frame lies in the sequence; otherwise the file's first unlocked model,
+// wherever its frame lies. Null when the file has no unlocked model.
+const ModelRecord* ResumeModel(const Scene& scene, const FilePlayback& file, const AnimSequence& s) {
+  const auto& records = file.records;
+  if (std::find(records.begin(), records.end(), scene.currentModel) != records.end()) {
+    const ModelRecord* current = UnlockedModelAt(scene, scene.currentModel);
+    // Playing backwards changes the order of the frames, not which ones belong to the sequence.
+    if (current != nullptr && current->currentFrame >= s.first &&
+        current->currentFrame < static_cast<std::int64_t>(s.first) + s.count)
+      return current;
+  }
+  for (std::int32_t r : records)
+    if (const ModelRecord* m = UnlockedModelAt(scene, r); m != nullptr) return m;
+  return nullptr;
 }
 
 }  // namespace
@@ -93,8 +116,7 @@
   const AnimSequence* s = PlayingSequence(file);
   if (s == nullptr || s->count < 2) return false;
   return std::any_of(file.records.begin(), file.records.end(), [&](std::int32_t r) {
-    const ModelRecord* m = ModelAt(scene, r);
-    return m != nullptr && m->lockFrame != 1;
+    return UnlockedModelAt(scene, r) != nullptr;
   });
 }
 
@@ -139,10 +161,10 @@
 void SetPlaying(Scene& scene, FilePlayback& file, bool playing) {
   const AnimSequence* s = PlayingSequence(file);
   if (playing && !file.playing && s != nullptr && s->count > 0) {
-    // Go on from the frame on show when it belongs to the sequence, part-way blends included.
-    for (std::int32_t r : file.records) {
-      const ModelRecord* m = ModelAt(scene, r);
-      if (m == nullptr || m->lockFrame == 1) continue;
+    // Go on from the frame on show when it belongs to the sequence, part-way blends included. The
+    // models of a file can show different frames; the current model's is preferred, as it is the
+    // one the user works on.
+    if (const ModelRecord* m = ResumeModel(scene, file, *s); m != nullptr) {
       // Position of the shown frame in play order; reversed sequences count down from the last
       // frame. With first 90, count 10 and frame 93, the step is 3 forward and 90 + 10 - 1 - 93 =
       // 6 reversed.
@@ -155,9 +177,6 @@
         // counts when it moves toward a different frame.
         file.time = (static_cast<double>(step) + (blended ? m->blend : 0.0)) * s->frameSeconds;
       }
-      // Only the first existing unlocked model is looked at, whether or not its frame lay in the
-      // sequence.
-      break;
     }
   }
   file.playing = playing;
